The checks behind signed commands state the same rules several times. The nonce, the signature and the expiry each spell out their own length bounds, their own walk over the characters and their own digit range. The size of the HMAC-SHA256 is a bare number in several places, and the replay decision is split over two conditions that return the same reason. Please make each of these rules readable in one place, so that a later change cannot miss a copy. This is a pure tidy-up: accepted commands, refusals and refusal texts must all stay as they are.

Three text checks sit next to each other here, and all three have the same shape. `nonceText` wants 16 to 64 characters of one set, `sigText` wants exactly 64 characters of another, and `decimal` wants 1 to 18 digits. Each writes the length test and the `std::all_of` call by hand, and each contains its own `c >= '0' && c <= '9'`. `decimal` even phrases the test the other way round, as a chain of reasons to refuse, so a reader has to negate it mentally to see that it is the same kind of rule.

The second repetition is the size of the MAC. The number 32 appears in the check of `length` after `HMAC`, in the check of `given->size()`, and as the count passed to `CRYPTO_memcmp`. The 64 in `sigText` is the same fact once more, because each byte takes two hex digits. The upper bound of 64 on a nonce, however, has nothing to do with the MAC. With bare numbers those two 64s look related, which is a good reason to name one and leave the other as a literal.

The third awkward spot is the replay decision. After `find`, one condition refuses a nonce that is held and whose expiry is not before `now`, and another refuses a nonce that is not held when the table has reached `kMaxNonces`. Both return "replayed", and both start by asking whether `seen` is the end iterator. They are really the two branches of a single question, but the reader has to work out that they exclude each other.

For the texts I want one file-local function that takes the string, the least and greatest length, and a test for a single character. A helper that only wraps `std::all_of` would leave the length bounds written out in every caller, and the bounds are half of what is repeated. A plain function pointer is enough for the character test, since none of the lambdas captures anything, so no template is needed. The digit test becomes a small function of its own, which `decimal` can pass directly and the other two can call inside their lambdas. I avoid `std::isdigit` because it takes an `int` and needs care with negative `char` values, whereas the present comparison is exact and independent of the locale.

The MAC size becomes a constant in the anonymous namespace, and `sigText` asks for twice that many characters. I keep the checks of `length` and of `given->size()` even though a signature of 64 hex digits should always decode to 32 bytes. They guard the memory that `CRYPTO_memcmp` reads, and dropping them would make that function depend on a check made elsewhere. The comparison itself stays with `CRYPTO_memcmp`, so its constant-time property is untouched.

The replay decision becomes one conditional expression: if the nonce is held, compare its expiry with `now`; otherwise compare the table size with `kMaxNonces`. Take `now` as 1000. A held nonce with expiry 1000 gives "replayed" today through the first condition, and gives it afterwards through the first branch. A held nonce with expiry 999 passes both conditions today and makes the new expression false, so it goes on to be overwritten. A nonce that is not held is refused when the size equals `kMaxNonces` and taken when the size is one less, under both forms.

The text checks can be compared in the same way. An `expires` of "000000001700000000" has 18 digits, so `decimal` yields 1700000000 today and still does with bounds of 1 and 18. One more leading zero makes 19 characters and gives `std::nullopt` in both versions. The empty string fails today on `s.empty()` and fails afterwards on the lower bound of 1, which matters because `std::all_of` is true for an empty range and `std::stoll` would throw. A "+5" fails on its sign in both. A signature with an uppercase "A" in it is still refused, because the accepted letters remain 'a' to 'f'.

Nothing outside this code has to change. The MQTT link calls `check` with the signed properties, the payload and the current time, and neither that signature nor the returned texts are affected. The new helpers are local to the anonymous namespace, so the class declaration stays as it is. The comments on the two replay cases do need to be joined, since they describe separate conditions that become one.

Tests should pin the boundaries, because a refactor like this most easily goes wrong by one. Correctly signed commands with nonces of 16 and 64 characters should be taken, and 15 and 65 refused as "bad signature". Signatures of 63 and 65 digits, or with an uppercase digit, should be refused in the same way. For replays, a repeated command should be refused when `now` equals its expiry. Filling the table would cover the other branch, at the price of signing `kMaxNonces` commands first.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// The size in bytes of an HMAC-SHA256.
+constexpr size_t kMacBytes = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s has `least` to `most` characters (both included) and `allowed` holds for every one.
+bool textOf(const std::string& s, size_t least, size_t most, bool (*allowed)(char)) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), allowed);
+}
+
 // A nonce is 16 to 64 characters of letters, digits, '_' and '-'.
 bool nonceText(const std::string& s) {
-  return s.size() >= 16 && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-         });
+  return textOf(s, 16, 64, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+  });
 }
 
-// Exactly 64 lowercase hex digits, the 32 bytes of an HMAC-SHA256.
+// Exactly 64 lowercase hex digits, two for each byte of the HMAC-SHA256.
 bool sigText(const std::string& s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return textOf(s, 2 * kMacBytes, 2 * kMacBytes,
+                [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 std::optional<std::time_t> decimal(const std::string& s) {
   // At most 18 digits and no sign, so stoll cannot overflow or go negative.
-  if (s.empty() || s.size() > 18 ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!textOf(s, 1, 18, isDigit)) return std::nullopt;
   return static_cast<std::time_t>(std::stoll(s));
 }
 
@@ -49,11 +55,11 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), mKey.data(), static_cast<int>(mKey.size()),
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length) ||
-      length != 32)
+      length != kMacBytes)
     return false;
   const std::optional<std::vector<unsigned char>> given = fromHex(*props.sig);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return given && given->size() == 32 && CRYPTO_memcmp(given->data(), mac, 32) == 0;
+  return given && given->size() == kMacBytes && CRYPTO_memcmp(given->data(), mac, kMacBytes) == 0;
 }
 
 void cSignatureCheck::forgetExpired(std::time_t now) {
@@ -75,13 +81,14 @@
   if (*expires < now) return "signature expired";
   // Expired nonces are pruned only when the table is full.
   if (mNonces.size() >= kMaxNonces) forgetExpired(now);
-  auto seen = mNonces.find(*props.nonce);
-  // A nonce seen before whose expiry has not passed is a replay. An entry that has expired but is
-  // still held is overwritten below.
-  if (seen != mNonces.end() && seen->second >= now) return "replayed";
-  // Full of nonces that have not expired: nothing new can be told from a
-  // replay, so nothing is taken until some expire.
-  if (seen == mNonces.end() && mNonces.size() >= kMaxNonces) return "replayed";
+  const auto seen = mNonces.find(*props.nonce);
+  // A held nonce is a replay until its expiry has passed; an entry that has expired but is still
+  // held is overwritten below. A nonce that is not held is refused while the table is full of
+  // nonces that have not expired: nothing new can be told from a replay, so nothing is taken
+  // until some expire.
+  const bool replayed =
+      seen != mNonces.end() ? seen->second >= now : mNonces.size() >= kMaxNonces;
+  if (replayed) return "replayed";
   // The nonce is kept until the command's own expiry, after which it can be pruned.
   mNonces[*props.nonce] = *expires;
   return nullptr;
